An SFTP session that breaks off looks like a success to the client. The channel always closes with exit status 0, even when the server refused a packet, the client's bytes ended in the middle of a packet, the channel failed, replies could not be sent, or the server stopped the session. When a refused packet follows good requests in the same batch, replies still waiting for those requests are also lost, although the requests were carried out. Status 0 should mean that the client ended its side with no packet left incomplete. Otherwise the status should be non-zero, and replies already earned should still be sent before the session closes.

The weak point is how `serve_sftp` ends. Its loop can stop for several different reasons, but the closing code does not know which one applied. If the channel is still open, it calls `ssh_channel_request_send_exit_status(channel, 0)`. The comment above that call says that clients such as scp treat a missing exit status as a failure, so the status clearly matters to them. A constant 0 therefore tells such a client that everything went well, whatever actually happened.

This matters because of what happens just before the close. The comment at the end of the inner scope says that unfinished uploads are thrown away there. A client whose upload is discarded after a refused packet or a server stop should not then receive the status of a completed run. A script that looks only at the exit status would have no sign that the file is missing.

The second problem is in the batch handling. Replies collect in `out` and are normally sent after the buffered packets have been handled, or earlier once `out` reaches `kFlushAt`. When `session.handle` returns false or the packet is too large, `going` becomes false. The send after the loop requires `going`, so it is skipped, and `out.clear()` discards whatever was waiting. Those waiting replies belong to earlier requests that were handled normally, so the client cannot tell which of them took effect.

Take a client that sends two good requests and a refused packet in one read, with small replies. Today `out` holds two replies when the third packet is refused, both are cleared, and the channel closes with status 0. With the new code the two replies are sent first and the status is 1. The refused packet still ends the session, because nothing after it can be trusted to be in step.

Now take a client that announces a packet of 100 bytes in total, sends 40 of them and ends its side. `in.next` returns `none`, the next read gives 0, `ssh_channel_is_eof` is true and the loop breaks, so today the status is 0. With the new code `in.buffered()` is 40 at that point, `finished` stays false and the status is 1. If the same client ends its side after a whole packet, `buffered()` should be 0 and the status remains 0.

I record the outcome in a single `finished` flag that starts false and is set in one place, where the client's end of file or close is noticed. The other exits, namely a read error, a refused packet, a failed send and a raised stop flag, leave it false without any code of their own. Starting from true and clearing it at each failure would be easier to get wrong, because an exit added later would report success by default. An enumeration of reasons is also possible, but the client receives only a number and nothing here would use the finer distinction.

The packet loop moves into a helper, `handle_packets`, which returns false when the session must end. The present loop passes `going` through two levels of breaks, and that flag is exactly what mixes up a refused packet with a failed send. The two need different treatment: after a refused packet the waiting replies should still go out, while after a failed send there is no point in trying again. In a function of its own, a failed flush returns at once, and a refused packet only leaves the loop and reaches the final send.

I also have to consider what `session.handle` may leave in `out` when it returns false. It is declared as appending the reply and returning false when the session must end, which does not promise that `out` is untouched in that case. Today anything appended for the refused packet is discarded with the rest. I note the size of `out` before each packet and cut it back on refusal, so the client receives only the replies to requests that were accepted and never a fragment of another one.

The final `send_all` needs no check for an empty `out`, since its loop has nothing to do and it returns true. The caller keeps owning the string, so its memory is reused from one read to the next, and the helper clears it on entry. If the send after a refused packet fails, the helper returns false just as it does for the refusal, and the session ends either way. A client that sends a bad packet and then stops reading can now hold the session a little longer, but probably no longer than `send_all` already allows for any other reply.

A stop requested by the server now gives status 1 as well. That is a visible difference, but it is the right one: the client had not ended its side, and any open upload is dropped. A client that connects and ends its side without sending anything still gets 0, because the buffer is empty. When the channel is no longer open no status is sent at all, as today, so the value of `finished` has no effect there.

I choose 1 as the non-zero status because it is the usual general failure code. Separate codes for each reason would amount to an interface that clients might start to depend on. The two values get names beside the other constants, so that the closing call reads clearly. The caller in the SSH session passes the same arguments and gets nothing back, so it does not have to change.

Tests should drive a real channel. One should send a version exchange and a good request together with an oversized packet, then expect both replies, the end of the channel and status 1. Another should end its side after part of a packet and expect 1. A third should end its side after a whole request and expect its reply and 0, which guards the case that ordinary clients rely on. Raising the slot's stop flag during an idle session should also give 1.

@@ -23,6 +23,9 @@
 // for the rest of a batch of pipelined requests.
 constexpr size_t kReadRoom = 256 * 1024;
 constexpr size_t kFlushAt = 256 * 1024;
+// The exit status at the close: the client was done, or the session was broken off before.
+constexpr int kExitFinished = 0;
+constexpr int kExitBroken = 1;
 
 // The busy marks of every SFTP session of one server, so that two sessions reading one file
 // keep it marked until both are done. Held by the sessions; gone when the last one ends.
@@ -62,55 +65,68 @@
     return true;
 }
 
+// Handles every whole packet collected in `in` and sends the replies, gathered in `out` (the
+// caller keeps it only so that its memory is used again). False when the session must end: a
+// packet was refused or the replies could not be sent.
+bool handle_packets(sftp::PacketBuffer& in, sftp::Session& session, std::string& out,
+                    ssh_channel channel, const ConnSlot& slot, const Server& server) {
+    out.clear();
+    bool in_step = true;
+    std::string_view packet;
+    while (in_step) {
+        sftp::PacketBuffer::Next next = in.next(packet);
+        if (next == sftp::PacketBuffer::Next::none)
+            break;
+        const size_t answered = out.size();
+        // A packet larger than any request needs, or one that makes no sense, ends the
+        // session: nothing after it can be trusted to be in step. The requests before it
+        // were carried out, so their replies still go out below.
+        if (next == sftp::PacketBuffer::Next::too_large || !session.handle(packet, out)) {
+            out.resize(answered);
+            in_step = false;
+        } else if (out.size() >= kFlushAt) {
+            if (!send_all(channel, out, slot, server))
+                return false;
+            out.clear();
+        }
+    }
+    return send_all(channel, out, slot, server) && in_step;
+}
+
 } // namespace
 
 void serve_sftp(Server& server, const SlotPtr& slot, ssh_session, ssh_channel channel) {
+    // Set only when the client ends its side with no packet left incomplete.
+    bool finished = false;
     {
         sftp::Files files(server, slot, shared_marks(server));
         sftp::Session session(files);
         sftp::PacketBuffer in;
         std::string out;
-        bool going = true;
-        while (going && !slot->stop.load() && !server.stopping.load()) {
+        while (!slot->stop.load() && !server.stopping.load()) {
             char* at = in.space(kReadRoom);
             int n = ssh_channel_read_timeout(channel, at, static_cast<uint32_t>(kReadRoom), 0,
                                              kReadWaitMs);
             if (n == SSH_ERROR)
                 break;
             if (n == 0) {
-                if (ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel))
+                if (ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel)) {
+                    // Bytes left over are the start of a packet whose rest never came.
+                    finished = in.buffered() == 0;
                     break;
+                }
                 continue;
             }
             in.commit(static_cast<size_t>(n));
-            std::string_view packet;
-            for (;;) {
-                sftp::PacketBuffer::Next next = in.next(packet);
-                if (next == sftp::PacketBuffer::Next::none)
-                    break;
-                // A packet larger than any request needs, or one that makes no sense, ends
-                // the session: nothing after it can be trusted to be in step.
-                if (next == sftp::PacketBuffer::Next::too_large || !session.handle(packet, out)) {
-                    going = false;
-                    break;
-                }
-                if (out.size() >= kFlushAt) {
-                    if (!send_all(channel, out, *slot, server))
-                        going = false;
-                    out.clear();
-                    if (!going)
-                        break;
-                }
-            }
-            if (!out.empty() && going && !send_all(channel, out, *slot, server))
-                going = false;
-            out.clear();
+            if (!handle_packets(in, session, out, channel, *slot, server))
+                break;
         }
         // The handles close here: busy marks go back, unfinished uploads are thrown away.
     }
     if (ssh_channel_is_open(channel)) {
-        // Clients such as scp count a channel closed without an exit status as a failure.
-        ssh_channel_request_send_exit_status(channel, 0);
+        // Clients such as scp count a channel closed without an exit status as a failure, so
+        // one is always sent; a session that was broken off must not pass for a finished one.
+        ssh_channel_request_send_exit_status(channel, finished ? kExitFinished : kExitBroken);
         ssh_channel_send_eof(channel);
         ssh_channel_close(channel);
     }
